The symbol tests run against a simulated terminal that offers just its stock symbols, yet many brokers list names of their own, such as a usual pair with a suffix. The tests should cover such a name. Where the terminal offers it, it should appear in the symbol list with its details, be saved through the dashboard's settings route, and let Start run on the terminal's candles. Where the terminal offers just the usual pair, the dashboard's settings route should refuse the suffixed name and leave the settings file as it was.

The fixture's `use_terminal()` takes no arguments. It builds a terminal with `still_terminal(clock, 1)`, hands it to `terminal_backend` and returns it. Whatever that terminal offers is therefore the stock list of the simulated terminal, and the one refusal text near the top of the file is about NOSUCHSYMBOL, a name that resembles nothing a broker would offer.

That leaves out the situation where the symbol check matters most to a user. Brokers often sell a usual pair under a name of their own, for example EURUSD.r next to EURUSD or instead of it. A check that compared names loosely, or that knew just a fixed set of usual names, would be wrong for exactly those users, and a name like NOSUCHSYMBOL cannot expose a loose comparison.

The simulated terminal already has what I need. `add_symbol` takes a `SimSymbol` and adds it, or replaces the properties of a symbol with the same name. EURUSD.r is not among the names that `default_sim_symbols()` documents, so adding it makes the terminal offer one more symbol and leaves the plain EURUSD in place.

I give `use_terminal` an optional list of extra symbols, empty by default. With the empty default, a call without arguments builds the same terminal as today. Because `use_terminal` returns the terminal, a test could also call `add_symbol` on the result. I prefer the parameter, because it makes each test say in one line which terminal it runs against, and the extra symbol is certain to be there before `start()` creates an executor that could ask for it.

Another option is to let the terminal offer NOSUCHSYMBOL and turn the refusal into an acceptance. That would make the name lie, and it would miss the similarity between a suffixed name and a usual one. A separate constant, `BROKER_SYMBOL`, with its own refusal text keeps the two ideas apart. The symbol's properties go into a small function, `broker_symbol()`, since three tests need the same definition. It is a five-digit pair, and its trade mode stays at the `SimSymbol` default, which is full trading.

For the list, `/api/symbols` on a plain terminal answers with the stock names and has no entry for EURUSD.r. With the symbol passed to `use_terminal`, I expect one entry more than `default_sim_symbols()` has, and the last entry should be name EURUSD.r, its description, digits 5 and the full trade mode. The position at the end rests on `add_symbol` appending to the terminal's own order, which is probably so given that the simulated terminal keeps an ordered list of names beside its map. I take the expected values from the `SimSymbol` itself, so the test compares what went in with what comes out.

For settings, the same request gives two different results depending on the terminal. Posting symbol EURUSD.r to `/api/settings` on a plain terminal should answer 400 with "EURUSD.r is not offered by OrvikSim-Demo" and the field `symbol`, and the settings file should be byte for byte what it was before. On a terminal that offers the symbol, the request should answer 200, and the loaded settings should hold EURUSD.r. If someone later compared names by prefix, the first case would fail, and if someone checked against a fixed list, the second would.

In the refusal test I also save plain EURUSD right afterwards. Without that step, a terminal that refused every name for some unrelated reason would pass just as well. With it, the test pins down that the suffix alone makes the difference on one and the same terminal. I leave the owner panel's route out of these cases and stay with the dashboard's route, whose answer to a successful save is already relied on by the test that saves NOSUCHSYMBOL without a terminal.

For Start, the test just before the new ones ends with the status still IDLE after a refusal, and the test without a terminal shows a run on the simulated feed. The case between them is a paper run on a symbol that only this broker has, using the broker's candles. I write EURUSD.r into the settings before `start()`, wait for the first snapshot, press Start and wait for RUNNING. Then I expect the state to name EURUSD.r and to have `simulated` false.

The `simulated` check matters because of how the market reader behaves: it falls back to the simulated feed when the terminal gives no candles. A run that silently lost the broker's symbol could still report RUNNING, and `simulated` being true would be the sign of it. Waiting for the first snapshot before pressing Start avoids reading that member before any tick has filled it. The terminal is built with one day of history, which should give the tick candles to read from its first call.

I set the symbol through the settings file in the Start test, not through a save followed by Start. A save reloads the engine and replaces the executor while both share one simulated terminal, so the result would also depend on how the new executor reconnects. That is a separate question, and mixing it in would make a failure harder to read. The save has its own short test, which looks at the answer and at the stored symbol.

The comment at the top of the file lists what these tests cover, so it has to mention the broker's own names too. I word it for the dashboard's settings route and Start, since the new cases use those, and keep the existing statement that any name is taken while no terminal answers. The comment on `use_terminal` also needs to say where the extra symbols end up. The program itself needs no change, because all of these expectations follow from how it already treats an offered and an unoffered name.

@@ -1,8 +1,9 @@
 // The symbol the bot trades against what its terminal offers, and the positions it does
 // not look after, through the real server: /api/symbols from the terminal or the
 // fallback list, a symbol the terminal does not offer refused by both settings routes
-// (the settings file left as it was) and by Start, any name taken while no terminal
-// answers, and each position's `managed` before and after Start.
+// (the settings file left as it was) and by Start, a name of the broker's own taken by
+// the dashboard's settings route and by Start where the terminal offers it, any name
+// taken while no terminal answers, and each position's `managed` before and after Start.
 #include "config/fallback_symbols.h"
 #include "tests/dashboard/dashboard_api_fixture.h"
 #include "tests/support/terminal_test_support.h"
@@ -14,13 +15,18 @@
 using json = http::ordered_json;
 
 constexpr const char* REFUSAL = "NOSUCHSYMBOL is not offered by OrvikSim-Demo";
+// A broker's own variant of a usual name: offered only where use_terminal is given it.
+constexpr const char* BROKER_SYMBOL = "EURUSD.r";
+constexpr const char* BROKER_REFUSAL = "EURUSD.r is not offered by OrvikSim-Demo";
 constexpr const char* OWNER_PASSWORD = "a long owner passphrase";
 
 class SymbolsApi : public DashboardApi {
 protected:
-    // The simulated terminal every executor reaches, its prices standing still.
-    std::shared_ptr<terminal::SimTerminal> use_terminal() {
+    // The simulated terminal every executor reaches, its prices standing still; it offers
+    // the `own` symbols after the usual ones.
+    std::shared_ptr<terminal::SimTerminal> use_terminal(const std::vector<terminal::SimSymbol>& own = {}) {
         auto sim = still_terminal(clock, 1);
+        for (const auto& symbol : own) sim->add_symbol(symbol);
         terminal_backend = sim;
         return sim;
     }
@@ -51,6 +57,19 @@
     terminal::ManualClock clock{test_start()};
     std::string session;
 };
+
+// BROKER_SYMBOL as its broker offers it: a five-digit pair, tradable both ways.
+terminal::SimSymbol broker_symbol() {
+    terminal::SimSymbol s;
+    s.name = BROKER_SYMBOL;
+    s.description = "Euro vs US Dollar, raw spread";
+    s.point = 0.00001;
+    s.digits = 5;
+    s.spread = 2;
+    s.contract_size = 100000.0;
+    s.start_bid = 1.085;
+    return s;
+}
 
 std::vector<std::string> names_of(const json& symbols) {
     std::vector<std::string> names;
@@ -85,6 +104,19 @@
     }
 }
 
+TEST_F(SymbolsApi, ASymbolOfTheBrokersOwnIsListedAfterTheUsualOnes) {
+    const terminal::SimSymbol own = broker_symbol();
+    use_terminal({own});
+    start();
+    RawResponse r = get("/api/symbols");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json answer = body_of(r);
+    EXPECT_EQ(answer["source"], "terminal");
+    ASSERT_EQ(answer["symbols"].size(), terminal::default_sim_symbols().size() + 1);
+    EXPECT_EQ(answer["symbols"].back(), (json{{"name", own.name}, {"description", own.description},
+                                              {"digits", own.digits}, {"trade_mode", own.trade_mode}}));
+}
+
 TEST_F(SymbolsApi, WithoutATerminalTheFallbackListIsOffered) {
     start();
     RawResponse r = get("/api/symbols");
@@ -144,6 +176,39 @@
     EXPECT_EQ(state["status"], "IDLE");
 }
 
+TEST_F(SymbolsApi, ASuffixedNameIsRefusedWhereTheTerminalOffersOnlyTheUsualOne) {
+    use_terminal();
+    start();
+    const std::string before = read_file(settings_file());
+    RawResponse r = post_json("/api/settings", {{"config", {{"symbol", BROKER_SYMBOL}}}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(body_of(r), (json{{"ok", false}, {"error", BROKER_REFUSAL}, {"field", "symbol"}}));
+    EXPECT_EQ(read_file(settings_file()), before);
+    // The suffix alone makes the difference: the usual name is saved.
+    RawResponse usual = post_json("/api/settings", {{"config", {{"symbol", "EURUSD"}}}});
+    EXPECT_EQ(usual.status, 200) << usual.body;
+    EXPECT_EQ(config::load_config(settings_file()).symbol, "EURUSD");
+}
+
+TEST_F(SymbolsApi, ASymbolOfTheBrokersOwnIsSavedWhereTheTerminalOffersIt) {
+    use_terminal({broker_symbol()});
+    start();
+    RawResponse r = post_json("/api/settings", {{"config", {{"symbol", BROKER_SYMBOL}}}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(config::load_config(settings_file()).symbol, BROKER_SYMBOL);
+}
+
+TEST_F(SymbolsApi, StartOnASymbolOfTheBrokersOwnRunsOnTheTerminalsCandles) {
+    use_terminal({broker_symbol()});
+    write_settings({{"symbol", BROKER_SYMBOL}});
+    start();
+    wait_for_first_snapshot();
+    ASSERT_EQ(body_of(post_json("/api/action", {{"action", "start"}})), (json{{"ok", true}}));
+    const json state = wait_for_state([](const json& s) { return s.value("status", "") == "RUNNING"; }, "RUNNING");
+    EXPECT_EQ(state["symbol"], BROKER_SYMBOL);
+    EXPECT_EQ(state["simulated"], false);
+}
+
 TEST_F(SymbolsApi, WithoutATerminalAnyNameIsSavedAndRunsOnTheSimulatedFeed) {
     start();
     RawResponse saved = post_json("/api/settings", {{"config", {{"symbol", "NOSUCHSYMBOL"}}}});
